Make the result screen's layout hold together when one part of it changes. Today the heading, progress panel, reward panel, wheel and two claim buttons sit at hand-computed positions. If someone makes the wheel taller, the buttons stay put until their numbers are changed too, and a comment has to warn about it. Changing a section's height or the gap above it should move everything beneath it, and wheel measures that contradict each other should not build. The long code for this screen should also be readable section by section. Nothing a player sees today may move.

The result screen is a single column, but the code does not treat it as one. BuildResultView places finishTxt at 44, bestWaveTxt at 122, progressPanel at 186 and rewardPanel at 360, and the two buttons at 962 and 1108. Every one of these after the first is a literal that someone worked out from the section above it. The wheel's place is in a different function, as kX, kY, kW and kH local to BuildWheel, so the caller cannot refer to it.

The code admits the cost. The comment above the call to BuildWheel says that the wheel ends at y = 926, that the first button starts at 962, and that anything making the wheel lower has to move the two buttons as well. A comment cannot enforce that. I want the dependency to be in the arithmetic.

An example shows the difference. Suppose the wheel's height goes from 330 to 350. Under the present lines the wheel's centre moves from 926 to 946, because the arrow is placed from kY + kH, but the advert button stays at 962, so the gap shrinks from 36 to 16. With the new rows, the multiply row starts at 596 + 350 + 36 = 982 and the claim row at 982 + 124 + 22 = 1128, so both gaps survive.

The core is a small ResultRow with a start and a height, and a Below function that returns its end plus a gap. Each row after the first is built from the row above it. With the gaps 2, 16, 18, 40, 36 and 22, the starts come out as 122, 186, 360, 596, 962 and 1108, exactly the present values. They are all whole numbers that a float holds exactly, so no rounding creeps into the positions.

I considered a layout component that stacks children at run time, and I reject it. The screen is static, the children are placed with At from a top-left corner, and a component would need new behaviour in the engine for one screen. Constants evaluated by the compiler do the job, and the positions stay ordinary arguments that are easy to check.

The wheel needs the same treatment inside itself. The plate, the discs, the zones, the labels and the arrow all use one set of measures, so those become shared constants next to the rows. The centre gets a name, kWheelCentre, at (360, 926). The arrow's 2 by 2 box then starts at the centre minus one unit on both axes, which gives (359, 925) as it does now. The discs keep their sizes: 2 * (282 + 18) is 600 and 2 * (282 + 6) is 576, the same as 564 + 36 and 564 + 12.

Several conditions on the wheel exist only as remarks. The larger disc has a radius of 300 and must fit the 640 by 350 plate, and the arrow's 200 must lie between the radii 128 and 282. There is a third that nobody writes down: ResultView swings the arrow to 72 degrees on each side, which must stay within the 75 that the span of 150 gives. All of these are known at compile time, so static_assert is the right tool. A span of 140, for instance, would leave the last two degrees of each swing without a band, and it now fails to build.

Inside the progress panel there is a similar chain of hand sums. The badge takes 22 + 112, the column starts at 152, the name is 300 wide, the wave count starts at 452, and the bar is 472 wide. I derive the column from the badge and from the panel's width. If the badge grew to 120 today, it would end at 142 and leave only 10 units before the name. With the derived column the name starts at 160, and the bar becomes 464 wide, so it still ends at 624.

The reward panel works the same way. Its height of 196 is the two insets of 20, the gold chip's 76, a gap of 16 and the kit's chip height of 64. Writing it as that sum means a larger gold chip moves the second row of chips and also makes the panel taller, which in turn pushes the wheel and the buttons down. The two small chips split what is left of the width, (648 - 40 - 16) / 2 = 296, so they land at 20 and 332 as before.

Once the measures are shared, splitting the functions is straightforward. The wheel becomes a plate, the zones and the arrow, and the screen becomes a progress panel, a reward panel, the wheel and the claim buttons. BuildResultView then reads as the list of sections from top to bottom. I leave the loop over the zones as a loop in its own function instead of creating a function per zone, because its comments explain the bands as a set and the body needs no other change.

The creation order matters, since later siblings are drawn on top. The split functions have to run in the present order: the heading labels first, then the two panels, the plate, the zones, the arrow and finally the buttons. SetLangText must still come after every label has been assigned, including the ones on the buttons, so it stays in BuildResultView after the last section. Object names and the view's fields also stay as they are, because tests probably look widgets up by name.

There is one limit I accept. A taller section pushes the claim button down from its present end at 1212, and nothing here checks that against the bottom of the screen. The code around these lines relies on a width of 720 but gives no height, so I prefer not to invent a bound. Whoever enlarges a section still has to look at the bottom edge.

A test should pin the result as it is today: the positions and sizes of progressPanel, rewardPanel, wheelPlate, wheelArrow, multiplyWithAdClickedBtn and claimBtn, and of the chips and texts inside the panels. Checking that the five zones still run from -75 to 75 in steps of 30 is worthwhile too. The order of the root's children is the other thing to compare, since a wrong order would leave every number right and still draw the arrow beneath the bands.

Callers are unaffected. BuildResultView keeps its signature and still returns a switched-off screen with all its fields set, so the wiring that uses the returned view needs nothing new. The new names are all internal to the anonymous namespace, and I give the general ones a Result prefix so that they are unlikely to collide with something an included header declares.

@@ -278,32 +278,78 @@
 
 // --- Result screen ----------------------------------------------------------------------------
 
+// The result screen is one column, measured in layout units from the top. Every row but the first
+// starts a gap below the row above it, so a height or a gap changed here moves everything further
+// down.
+struct ResultRow {
+  float y, h;
+  constexpr float Below(float gap) const { return y + h + gap; }
+};
+
+constexpr float kResultWidth = 720;
+constexpr float kResultPanelMargin = 36;
+constexpr float kResultPanelWidth = kResultWidth - 2 * kResultPanelMargin;
+// The x that centres something w wide on the screen.
+constexpr float ResultCentredX(float w) { return (kResultWidth - w) / 2; }
+
+// The reward panel is as high as its two rows of chips need.
+constexpr float kLootInset = 20, kLootGap = 16, kGoldChipHeight = 76;
+constexpr float kLootHeight = 2 * kLootInset + kGoldChipHeight + kLootGap + UiKit::kChipHeight;
+
+constexpr ResultRow kFinishRow{44, 76};
+constexpr ResultRow kBestWaveRow{kFinishRow.Below(2), 48};
+constexpr ResultRow kProgressRow{kBestWaveRow.Below(16), 156};
+constexpr ResultRow kLootRow{kProgressRow.Below(18), kLootHeight};
+constexpr ResultRow kWheelRow{kLootRow.Below(40), 330};
+constexpr ResultRow kMultiplyRow{kWheelRow.Below(36), 124};
+constexpr ResultRow kClaimRow{kMultiplyRow.Below(22), 104};
+
+// The wheel fills its row; its centre is the bottom middle. Radii are in layout units and the span
+// is in degrees. Angle 0 points straight up and positive angles lean to the right, so the wheel
+// covers -75 to 75 instead of a full half circle.
+constexpr float kWheelWidth = 600;
+constexpr float kWheelX = ResultCentredX(kWheelWidth);
+constexpr Vector2 kWheelCentre{kWheelX + kWheelWidth / 2, kWheelRow.Below(0)};
+constexpr float kWheelInner = 128, kWheelOuter = 282, kWheelSpan = 150;
+constexpr float kWheelArrowLength = 200;
+// The plate reaches beyond the wheel's rectangle at the top and the sides, and its two discs reach
+// beyond the bands.
+constexpr float kPlateMargin = 20, kPlateBorder = 18, kRimBorder = 6;
+constexpr float kPlateHeight = kWheelRow.h + kPlateMargin;
+
+static_assert(kWheelOuter + kPlateBorder <= kPlateHeight, "the wheel's row is too low for its plate");
+static_assert(kWheelOuter + kPlateBorder <= kWheelWidth / 2 + kPlateMargin, "the wheel is too narrow for its plate");
+static_assert(kWheelInner < kWheelArrowLength && kWheelArrowLength < kWheelOuter,
+              "the arrow's tip has to end within the bands");
+static_assert(ResultView::kSwingDegrees <= kWheelSpan / 2, "the arrow swings past the bands");
+
 struct ZoneSpec {
-  // The entry holds no angles. BuildWheel takes them from its position in the array, so reordering
-  // the entries moves the bands.
+  // The entry holds no angles. BuildWheelZones takes them from its position in the array, so
+  // reordering the entries moves the bands.
   FinishGameWheelMultiplierType type;
   Color color;
 };
 
-// The wheel: five bands over a half disc, its hub, and the arrow as a tapered row of discs.
-void BuildWheel(GameObject* root, ResultView* view) {
-  constexpr float kX = 60, kY = 596, kW = 600, kH = 330;  // the centre is the bottom middle
-  // Radii are in layout units and the span is in degrees. Angle 0 points straight up and positive
-  // angles lean to the right, so the wheel covers -75 to 75 instead of a full half circle.
-  constexpr float kInner = 128, kOuter = 282, kSpan = 150;
+// The half disc behind the bands, with its rim.
+void BuildWheelPlate(GameObject* root) {
   GameObject* plate = UiKit::Node(root, "wheelPlate");
-  UiKit::At(plate, kX - 20, kY - 20, kW + 40, kH + 20);
-  // Discs are full circles; the mask hides their lower halves. The plate is kH + 20 = 350 high, so
-  // an offset of 175 from its centre puts the discs' centre exactly on its bottom edge, at y =
-  // 926. The larger disc has a radius of 300 and the rim 288, so both fit the plate's 640 by 350.
+  UiKit::At(plate, kWheelX - kPlateMargin, kWheelRow.y - kPlateMargin, kWheelWidth + 2 * kPlateMargin, kPlateHeight);
+  // Discs are full circles; the mask hides their lower halves. An offset of half the plate's
+  // height from its centre puts the discs' centre exactly on its bottom edge, which is as low as
+  // the wheel's centre.
   plate->AddComponent<engine::RectMask>();
   Image* disc = UiKit::Panel(plate, "plate", UiKit::kPanel, 1000);
   disc->raycastTarget = false;
-  Centred(disc->gameObject(), 0, (kH + 20) / 2, 2 * kOuter + 36, 2 * kOuter + 36);
+  constexpr float kDiscSize = 2 * (kWheelOuter + kPlateBorder);
+  Centred(disc->gameObject(), 0, kPlateHeight / 2, kDiscSize, kDiscSize);
   Image* rim = UiKit::Panel(plate, "rim", UiKit::kPanelEdge, 1000);
   rim->raycastTarget = false;
-  Centred(rim->gameObject(), 0, (kH + 20) / 2, 2 * kOuter + 12, 2 * kOuter + 12);
-
+  constexpr float kRimSize = 2 * (kWheelOuter + kRimBorder);
+  Centred(rim->gameObject(), 0, kPlateHeight / 2, kRimSize, kRimSize);
+}
+
+// The five bands, each with its highlight and its label.
+void BuildWheelZones(GameObject* root, ResultView* view) {
   // Small multipliers at the ends, where the pendulum lingers; the best in the middle.
   const std::array<ZoneSpec, 5> zones{{{FinishGameWheelMultiplierType::x1_2, UiKit::kBlue},
                                        {FinishGameWheelMultiplierType::x1_6, UiKit::kGreen},
@@ -312,22 +358,22 @@
                                        {FinishGameWheelMultiplierType::x1_4, UiKit::kTeal}}};
   // Five bands share 150 degrees, 30 each. Adding a band narrows all of them, and the labels below
   // keep their fixed size.
-  const float width = kSpan / static_cast<float>(zones.size());
+  const float width = kWheelSpan / static_cast<float>(zones.size());
   for (size_t i = 0; i < zones.size(); ++i) {
     const std::string name = std::string("WheelZone:") + FinishGameMultiplierWheelObjectController::TypeName(zones[i].type);
     GameObject* o = UiKit::Node(root, name);
     // Each zone object spans the whole wheel area, not just its own band. What sets the bands
     // apart is their angles and radii, measured from the bottom middle of this shared rectangle.
-    UiKit::At(o, kX, kY, kW, kH);
+    UiKit::At(o, kWheelX, kWheelRow.y, kWheelWidth, kWheelRow.h);
     auto* zone = o->AddComponent<FinishGameMultiplierWheelObjectController>();
     zone->multiplierType = zones[i].type;
     zone->color = zones[i].color;
     // Bands run from left to right: the first covers -75 to -45, the third -15 to 15 and the last
     // 45 to 75. Each ends where the next begins, so there are no gaps between them.
-    zone->startAngle = -kSpan / 2 + width * static_cast<float>(i);
+    zone->startAngle = -kWheelSpan / 2 + width * static_cast<float>(i);
     zone->endAngle = zone->startAngle + width;
-    zone->innerRadius = kInner;
-    zone->outerRadius = kOuter;
+    zone->innerRadius = kWheelInner;
+    zone->outerRadius = kWheelOuter;
 
     // Its highlight: flashes for a moment, and when it ends the multiplied claim asks for its ad.
     auto* anim = o->AddComponent<engine::Animator>();
@@ -350,7 +396,7 @@
     // middle is -60 degrees and r is 282 - 48 = 234, which gives about 203 to the left and 117
     // above the wheel's centre. The minus before cos is there because y grows downwards.
     const float mid = (zone->startAngle + zone->endAngle) / 2 * std::numbers::pi_v<float> / 180;
-    const float r = kOuter - 48;
+    const float r = kWheelOuter - 48;
     Text* label = UiKit::Outlined(UiKit::Label(o, "label", FinishGameMultiplierWheelObjectController::Label(zones[i].type), 38,
                                         UiKit::kText, true),
                            3);
@@ -358,21 +404,21 @@
     // The list keeps the bands in order of rising angle, from left to right.
     view->wheelZones.push_back(zone);
   }
-
-  // The arrow pivots on the hub at the wheel's centre.
+}
+
+// The arrow as a tapered row of discs, its hub and its stop effect. It pivots on the hub at the
+// wheel's centre.
+void BuildWheelArrow(GameObject* root, ResultView* view) {
   GameObject* arrow = UiKit::Node(root, "wheelArrow");
-  // The box is 2 by 2 and starts one unit left of and above the target, so its centre falls on
-  // (360, 926), the wheel's centre. Children placed with Centred therefore sit on the pivot
-  // itself.
-  UiKit::At(arrow, kX + kW / 2 - 1, kY + kH - 1, 2, 2);
+  // The box is 2 by 2 and starts one unit left of and above the target, so its centre falls on the
+  // wheel's centre. Children placed with Centred therefore sit on the pivot itself.
+  UiKit::At(arrow, kWheelCentre.x - 1, kWheelCentre.y - 1, 2, 2);
   auto* swing = arrow->AddComponent<engine::Animator>();
   // The state has no events and no enter action; it loops with the length of one swing, and the
   // view gets the animator to read the arrow's movement from.
   swing->AddState({"Swing", ResultView::kSwingSeconds, true, "", {}, {}});
   view->wheelArrowAnimator = swing;
-  // A length of 200 lies between the inner radius 128 and the outer radius 282, so the tip ends
-  // within the bands.
-  view->arrowLength = 200;
+  view->arrowLength = kWheelArrowLength;
   constexpr int kParts = 24;
   // All outline discs are made before the first face. In pairs, the outline of each part would be
   // drawn over the face of the part before it and the arrow would show dark rings.
@@ -402,52 +448,57 @@
   fx->gameObject()->SetActive(false);
 }
 
-ResultView* BuildResultView(GameObject* canvas) {
-  auto* view = ShadedView<ResultView>(canvas, "ResultView", true, Color::Hex(0x0F1329, 0.94f));
-  GameObject* root = view->gameObject();
-
-  view->finishTxt = UiKit::Outlined(UiKit::Label(root, "finishTxt", "", 60, UiKit::kGold, true), 4);
-  UiKit::At(view->finishTxt->gameObject(), 0, 44, 720, 76);
-  view->bestWaveTxt = UiKit::Label(root, "bestWaveTxt", "", UiKit::kHeadingSize - 2, UiKit::kCyan, true);
-  UiKit::At(view->bestWaveTxt->gameObject(), 0, 122, 720, 48);
-
-  // Where the battle got to.
+// The wheel, made from back to front, because siblings made later are drawn on top.
+void BuildWheel(GameObject* root, ResultView* view) {
+  BuildWheelPlate(root);
+  BuildWheelZones(root, view);
+  BuildWheelArrow(root, view);
+}
+
+// Where the battle got to.
+void BuildProgressPanel(GameObject* root, ResultView* view) {
   Image* info = UiKit::Panel(root, "progressPanel", UiKit::kPanel, 28);
   info->raycastTarget = false;
-  UiKit::At(info->gameObject(), 36, 186, 648, 156);
+  UiKit::At(info->gameObject(), kResultPanelMargin, kProgressRow.y, kResultPanelWidth, kProgressRow.h);
   GameObject* i = info->gameObject();
-  GameObject* badge = Disc(i, "worldBadge", UiKit::kTeal, 0, 0, 112);
-  // Disc has centred the badge on the panel; this call replaces that with a place 22 units in from
-  // the left edge, centred vertically.
-  UiKit::Fixed(badge, {0, 0.5f}, {22, 0}, {112, 112}, {0, 0.5f});
+  constexpr float kBadgeInset = 22, kBadgeSize = 112;
+  GameObject* badge = Disc(i, "worldBadge", UiKit::kTeal, 0, 0, kBadgeSize);
+  // Disc has centred the badge on the panel; this call replaces that with a place kBadgeInset in
+  // from the left edge, centred vertically.
+  UiKit::Fixed(badge, {0, 0.5f}, {kBadgeInset, 0}, {kBadgeSize, kBadgeSize}, {0, 0.5f});
   Disc(badge, "worldBadgeFace", UiKit::kPanelLight, 0, 0, 96);
   view->worldIDxt = UiKit::Outlined(UiKit::Label(badge, "worldIDxt", "1", 56, UiKit::kText, true), 2);
   UiKit::Stretch(view->worldIDxt->gameObject(), 10, 10, 10, 10);
   view->info_currentWorldTxt = UiKit::Label(i, "info_currentWorldTxt", "", 34, UiKit::kText, true);
   view->info_currentWorldTxt->options.align = engine::TextAlign::Left;
-  // The badge ends at 22 + 112 = 134, so the text column begins at 152. The name takes 300 units
-  // and the wave count starts right behind it at 452; both together end at 624, the same as the
-  // bar below, 152 + 472.
-  UiKit::At(view->info_currentWorldTxt->gameObject(), 152, 16, 300, 44);
+  // The text column starts 18 units behind the badge and ends 24 before the panel's edge. The bar
+  // fills its width; the two texts above the bar share that width, and so do the two below.
+  constexpr float kColumnX = kBadgeInset + kBadgeSize + 18;
+  constexpr float kColumnWidth = kResultPanelWidth - kColumnX - 24;
+  constexpr float kNameWidth = 300, kCurrentWaveWidth = 220;
+  UiKit::At(view->info_currentWorldTxt->gameObject(), kColumnX, 16, kNameWidth, 44);
   view->waveProgressTxt = UiKit::Label(i, "waveProgressTxt", "", 34, UiKit::kCyan, true);
   view->waveProgressTxt->options.align = engine::TextAlign::Right;
-  UiKit::At(view->waveProgressTxt->gameObject(), 452, 16, 172, 44);
+  UiKit::At(view->waveProgressTxt->gameObject(), kColumnX + kNameWidth, 16, kColumnWidth - kNameWidth, 44);
   view->waveProgressSlider = UiKit::ProgressBar(i, "waveProgressSlider", UiKit::kTeal, "Sprites/UI/BarFill_Green");
-  UiKit::At(view->waveProgressSlider->gameObject(), 152, 66, 472, 22);
+  UiKit::At(view->waveProgressSlider->gameObject(), kColumnX, 66, kColumnWidth, 22);
   view->info_currentWaveTxt = UiKit::Label(i, "info_currentWaveTxt", "", UiKit::kSmallSize, UiKit::kTextDim, false);
   view->info_currentWaveTxt->options.align = engine::TextAlign::Left;
-  UiKit::At(view->info_currentWaveTxt->gameObject(), 152, 100, 220, 40);
+  UiKit::At(view->info_currentWaveTxt->gameObject(), kColumnX, 100, kCurrentWaveWidth, 40);
   view->info_bestWaveTxt = UiKit::Label(i, "info_bestWaveTxt", "", UiKit::kSmallSize, UiKit::kTextDim, false);
   view->info_bestWaveTxt->options.align = engine::TextAlign::Right;
-  UiKit::At(view->info_bestWaveTxt->gameObject(), 372, 100, 252, 40);
-
-  // What the battle earned.
+  UiKit::At(view->info_bestWaveTxt->gameObject(), kColumnX + kCurrentWaveWidth, 100, kColumnWidth - kCurrentWaveWidth, 40);
+}
+
+// What the battle earned.
+void BuildRewardPanel(GameObject* root, ResultView* view) {
   Image* loot = UiKit::Panel(root, "rewardPanel", UiKit::kPanel, 28);
   loot->raycastTarget = false;
-  UiKit::At(loot->gameObject(), 36, 360, 648, 196);
+  UiKit::At(loot->gameObject(), kResultPanelMargin, kLootRow.y, kResultPanelWidth, kLootRow.h);
   GameObject* l = loot->gameObject();
+  constexpr float kGoldChipWidth = 380;
   UiKit::CurrencyChip gold = UiKit::Chip(l, "goldChip", UiKit::Currency::Gold);
-  UiKit::At(gold.object, 20, 20, 380, 76);
+  UiKit::At(gold.object, kLootInset, kLootInset, kGoldChipWidth, kGoldChipHeight);
   // Rearranges the stock chip for its larger size. The icon ends at 6 + 64 = 70 and the multiplier
   // pill takes the last 10 + 78 = 88 units, so the amount keeps margins of 82 and 96 and touches
   // neither.
@@ -465,27 +516,34 @@
   UiKit::Stretch(view->globalGoldMultiplierTxt->gameObject(), 4, 2, 4, 2);
 
   Text* extraCaption = UiKit::Localized(l, "extraGoldCaption", "RESULT_EXTRA_GOLD", 26, UiKit::kTextDim, false);
-  UiKit::At(extraCaption->gameObject(), 410, 16, 220, 34);
+  // The extra gold takes what the gold chip leaves of the first row.
+  constexpr float kExtraX = kLootInset + kGoldChipWidth + 10;
+  constexpr float kExtraWidth = kResultPanelWidth - kExtraX - 18;
+  UiKit::At(extraCaption->gameObject(), kExtraX, 16, kExtraWidth, 34);
   view->bonusGoldFromAdTxt =
       UiKit::FitAmount(UiKit::Outlined(UiKit::Label(l, "bonusGoldFromAdTxt", "+0", 40, UiKit::kGold, true), 2));
-  UiKit::At(view->bonusGoldFromAdTxt->gameObject(), 410, 50, 220, 48);
+  UiKit::At(view->bonusGoldFromAdTxt->gameObject(), kExtraX, 50, kExtraWidth, 48);
+
+  // The two smaller chips share the second row evenly.
+  constexpr float kSmallChipY = kLootInset + kGoldChipHeight + kLootGap;
+  constexpr float kSmallChipWidth = (kResultPanelWidth - 2 * kLootInset - kLootGap) / 2;
 
   UiKit::CurrencyChip gems = UiKit::Chip(l, "gemChip", UiKit::Currency::Gem);
-  UiKit::At(gems.object, 20, 112, 296, UiKit::kChipHeight);
+  UiKit::At(gems.object, kLootInset, kSmallChipY, kSmallChipWidth, UiKit::kChipHeight);
   gems.amount->gameObject()->name = "gemValueTxt";
   view->gemValueTxt = gems.amount;
   UiKit::CurrencyChip crystals = UiKit::Chip(l, "crystalChip", UiKit::Currency::Crystal);
-  UiKit::At(crystals.object, 332, 112, 296, UiKit::kChipHeight);
+  UiKit::At(crystals.object, kLootInset + kSmallChipWidth + kLootGap, kSmallChipY, kSmallChipWidth, UiKit::kChipHeight);
   crystals.amount->gameObject()->name = "crystalValueTxt";
   view->crystalValueTxt = crystals.amount;
-
-  // The wheel ends at y = 926 and the first button starts at 962. Anything that makes the wheel
-  // lower has to move the two buttons as well.
-  BuildWheel(root, view);
-
+}
+
+// The two ways to take the rewards: multiplied for an advert, or as they are.
+void BuildClaimButtons(GameObject* root, ResultView* view) {
   UiKit::KitButton multiply = UiKit::Button(root, "multiplyWithAdClickedBtn", UiKit::ButtonStyle::Orange, " ",
                                             "Sprites/UI/Icon_Ad", "▶", UiKit::kHeadingSize + 4);
-  UiKit::At(multiply.object, 60, 962, 600, 124);
+  // As wide as the wheel above it, whose multiplier it claims.
+  UiKit::At(multiply.object, kWheelX, kMultiplyRow.y, kWheelWidth, kMultiplyRow.h);
   multiply.button->AddListener([view] { view->MultiplyWithAdClicked(); });
   view->multiplyWithAdClickedBtn = multiply.object;
   // Only the button that needs an advert gets this component; the plain claim below does without
@@ -495,10 +553,27 @@
   view->watchAdIcon = multiply.icon ? multiply.icon->gameObject() : nullptr;
 
   UiKit::KitButton claim = UiKit::Button(root, "claimBtn", UiKit::ButtonStyle::Blue, " ", "", "", UiKit::kHeadingSize);
-  UiKit::At(claim.object, 170, 1108, 380, 104);
+  constexpr float kClaimWidth = 380;
+  UiKit::At(claim.object, ResultCentredX(kClaimWidth), kClaimRow.y, kClaimWidth, kClaimRow.h);
   claim.button->AddListener([view] { view->Claim(); });
   view->claimBtn = claim.object;
   view->claimTxt = claim.label;
+}
+
+ResultView* BuildResultView(GameObject* canvas) {
+  auto* view = ShadedView<ResultView>(canvas, "ResultView", true, Color::Hex(0x0F1329, 0.94f));
+  GameObject* root = view->gameObject();
+
+  view->finishTxt = UiKit::Outlined(UiKit::Label(root, "finishTxt", "", 60, UiKit::kGold, true), 4);
+  UiKit::At(view->finishTxt->gameObject(), 0, kFinishRow.y, kResultWidth, kFinishRow.h);
+  view->bestWaveTxt = UiKit::Label(root, "bestWaveTxt", "", UiKit::kHeadingSize - 2, UiKit::kCyan, true);
+  UiKit::At(view->bestWaveTxt->gameObject(), 0, kBestWaveRow.y, kResultWidth, kBestWaveRow.h);
+
+  // The sections from top to bottom; their rows are set together above.
+  BuildProgressPanel(root, view);
+  BuildRewardPanel(root, view);
+  BuildWheel(root, view);
+  BuildClaimButtons(root, view);
 
   // Has to follow the assignment of every label the view writes to, including those on the two
   // buttons.
